When an input aborts the replay, nothing says which file was running, so a large folder has to be searched by hand. Add an opt-in `--print-names` flag that reports each input's name and size before it runs. Output without the flag should stay as it is.

The loop in `main` reads a file into `bytes`, samples `peakKiB()` and goes into `run(bytes)`. The header comment says that an input which breaks a promise aborts, as it would under the fuzzer. When that happens the process ends inside `run`, before anything has identified `file`. A sanitizer report or a stack trace describes the failing code, but probably not the path of the input, so someone replaying a whole folder has to bisect it.

I print the name before the first try, because that point is reached whatever the harness does next. A SIGABRT handler would also work for a plain abort, but it would need global state and async-signal-safe output, and it could miss a sanitizer that exits without raising that signal. I make the output optional because one line per file is noise for a large corpus that passes. The line goes to stdout and is flushed at once, since `abort` need not flush stdio buffers and the name could otherwise be lost when the output goes to a pipe.

The position matters too. The line comes before `peakKiB()` is first sampled, so any buffer that stdio allocates for it is not charged to the input's memory growth. It is printed once per file and not once per try, so an abort during a repeated try still leaves that file as the last one named. I include `bytes.size()` because it costs nothing and makes an empty input obvious.

Suppose a folder holds `a` with 3 bytes and `b` with 5 bytes, and `b` aborts. At present `--print-names` would be taken as a path, and without it the abort leaves no name. With the flag recognised, the output has `RUN folder/a: 3 bytes` and then `RUN folder/b: 5 bytes` before the process dies. A test should pin down that the second line survives when stdout is a pipe, and that no `RUN` line appears without the flag.

@@ -4,9 +4,11 @@
 // tries (a busy machine may stall one; a slow input is slow every time), or
 // whose first try raises the process's peak memory by more than
 // --max-growth-mb, fails its row; one that breaks a promise aborts, as it
-// would under the fuzzer.
+// would under the fuzzer. With --print-names, each input's name and size are
+// printed before its first try, so that after an abort the last input named
+// is the one that caused it.
 //
-//   replay_<harness> [--max-ms N] [--max-growth-mb N] PATH...
+//   replay_<harness> [--max-ms N] [--max-growth-mb N] [--print-names] PATH...
 
 #include <sys/resource.h>
 
@@ -65,6 +67,7 @@
 {
     double maxMs = 1000;
     long maxGrowthKiB = 1024 * 1024;
+    bool printNames = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -72,6 +75,8 @@
             maxMs = std::atof(argv[++i]);
         else if (arg == "--max-growth-mb" && i + 1 < argc)
             maxGrowthKiB = std::atol(argv[++i]) * 1024;
+        else if (arg == "--print-names")
+            printNames = true;
         else
             paths.push_back(arg);
     }
@@ -87,6 +92,11 @@
     for (const std::filesystem::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<char> bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+        if (printNames) {
+            std::printf("RUN %s: %zu bytes\n", file.c_str(), bytes.size());
+            // An abort need not flush stdout, and the name must outlive it.
+            std::fflush(stdout);
+        }
         const long peak = peakKiB();
         double ms = run(bytes);
         const long growth = peakKiB() - peak;
